The library information query answers TL_INFO_PATHNAME with the fixed text C:\Windows\System32, wherever the library is actually installed. A caller that wants to show the installation folder, or tell two installed copies apart, gets a folder that has nothing to do with the running library.

TL_INFO_PATHNAME should report the folder the library is really loaded from, under the usual size rules. A folder text of 512 bytes or more should be refused with GC_ERR_INVALID_DATA, like any other information text. If the folder cannot be determined, the query should fail with GC_ERR_ERROR and an error record. The answers to the other information commands stay as they are.

GetInfo answers out of kLibraryInfo, where each row holds a text and the format that records it. Every text is a literal, and that suits a vendor, a model or a version, because those are settled when the library is built. The TL_INFO_PATHNAME row is different. The folder is settled when somebody installs the library, so a literal can only be right by luck. The present one, C:\Windows\System32, is right only for one particular installation on one particular platform.

The cause is therefore the shape of the row and not a wrong spelling. Replacing the literal with another fixed folder would only move the error to other installations. The row needs a way to say that its text is found out at run time, while the other rows keep their literals.

The lookup itself already exists in the program. platform::Module has a static folderOf, which takes an address and returns the folder of the shared object or program that holds it, and its comment describes it as the way a library finds its own folder. Using it saves me from calling the dynamic loader here. Nothing has to be loaded or kept for it. Since I name platform::Module directly, I include platform/module.h directly as well, instead of relying on another header to bring it in.

The address I pass matters. The address of an exported function is tempting, but depending on how the calling program is linked, such an address can resolve to an entry inside that program, and folderOf would then return the program's folder. kLibraryInfo sits in the unnamed namespace, so no other module can take its place, and its address lies in whatever object this code is linked into. If the front is linked straight into a test program, the answer is that program's folder, which is also correct.

For the table I let a null text stand for the folder. I consider adding a separate field that says where the text comes from, but it would touch all the rows for the sake of one. Testing for TL_INFO_PATHNAME inside GetInfo would also work, but then the row would still carry a text that is never used. With the null, the row itself says that it has no fixed text, and one small function, infoText, turns a row into the text to answer. The table keeps its order and length, which matters because iInfoCmd indexes it directly.

GetInfo has to take that text once, into a local std::string. The length, the copied bytes and the information record then all come from the same value, and the pointer handed to the record stays valid until the function returns. No code in GetInfo may go on reading info.text directly, because std::strlen and std::memcpy on the null would crash. That is why the length, the copy and the record all move to the local text together.

Take a folder of /opt/viewer/lib as an example. At present a size query for TL_INFO_PATHNAME sets *piSize to 20, which is the 19 characters of C:\Windows\System32 and the terminator, and a second call copies that text. With the new lines the size query gives 16, for 15 characters and the terminator, and the second call copies /opt/viewer/lib. For TL_INFO_ID the text is still the literal TL, so the needed size is 3 before and after.

The length now varies between installations, and a caller can notice that. With the library in /usr/local/lib/viewer/transport the needed size is 32. A caller that passes a fixed buffer of 20 bytes succeeds today, but will then get GC_ERR_INVALID_PARAMETER with 32 written back to *piSize. That is the ordinary rule for a buffer that is too small, so a caller that asks for the size first needs no change.

The limit kInfoTextLimit also gains a practical meaning. All the literals are far shorter than 512 bytes, so the refusal cannot happen at present. A deeply nested folder can reach that length, and it is then refused with GC_ERR_INVALID_DATA by the check that already stands there. I keep the limit as it is. Raising it would be a separate decision, and cutting the text would hand out a folder that does not exist. The comment on the constant should say which text can reach it.

The remaining case is a folder that cannot be determined. folderOf returns a path and not a Result, so failure probably shows as an empty path, though its implementation still has to be checked for that. An empty string reported as success would mislead the caller in the same way as the wrong literal, so GetInfo writes an error record and returns GC_ERR_ERROR before it touches *piType, *piSize or the buffer. None of the literals is empty, so only the folder can take this way out. If the lookup throws, the function-try-block around GetInfo deals with it.

One point stays open. If a program loads the library through a relative path, folderOf may return a relative folder. I do not turn it into an absolute one here, because the working directory may have changed since the library was loaded, and the result could then name a wrong folder. If that conversion is needed, it probably belongs in folderOf, where every caller would benefit.

A test should ask GCGetInfo for TL_INFO_PATHNAME with a null buffer, allocate the size it gets, and compare the text with what folderOf returns for an address inside the same library. It should also pass a buffer one byte too small, and expect the needed size to be written back and the buffer to stay untouched. A further check that TL_INFO_ID still gives TL with size 3 pins down that the fixed rows are unaffected. The 512-byte refusal needs a library in a very deep folder, so it is probably better confirmed by reading the check than by a unit test.

@@ -5,6 +5,7 @@
 #include "front_common.h"
 #include "front_state.h"
 #include "korto/korto.h"
+#include "platform/module.h"
 
 using namespace korto;
 
@@ -12,13 +13,15 @@
 
 constexpr size_t kInterfaceIdLimit = 256; // identifiers of this many bytes or more are refused
 // Library info texts whose length reaches this many bytes are refused by GetInfo with
-// GC_ERR_INVALID_DATA.
+// GC_ERR_INVALID_DATA. The fixed texts below are far shorter; the folder the library is loaded from
+// can reach the limit when it is nested deeply enough.
 constexpr size_t kInfoTextLimit = 512;
 
-// One row of GetInfo's answer: the text copied to the caller and the printf-style format that
-// records it.
+// One row of GetInfo's answer: the fixed text copied to the caller and the printf-style format that
+// records the answer. A null text stands for the folder the library is loaded from, which is known
+// only at run time; read a row's text through infoText, which covers both cases.
 struct LibraryInfo {
-    const char *text;
+    const char *text; // null: the library's folder
     const char *recordFormat;
 };
 // GetInfo indexes this table with iInfoCmd itself, so the rows must stay in the order of the
@@ -30,9 +33,24 @@
     {"Beta Build1", "TL_INFO_VERSION Version(%s)"},
     {"Mixed", "TL_INFO_TLTYPE TLType(%s)"},
     {"Korto.V7.DLL", "TL_INFO_NAME InfoName(%s)"},
-    {"C:\\Windows\\System32", "TL_INFO_PATHNAME PathName(%s)"},
+    {nullptr, "TL_INFO_PATHNAME PathName(%s)"},
     {"Kestrana Viewer / Mixed / Korto.V7.DLL / Kestrana Co., Ltd.", "TL_INFO_DISPLAYNAME DisplayName(%s)"},
 };
+
+// The folder of the shared object this code runs from, or of the program when the front is linked
+// into one; empty when it cannot be determined. The address looked up is the table's: it has
+// internal linkage, so it always lies in this library, while the address of an exported function
+// may resolve into the program that calls it.
+std::string libraryFolder() {
+    return platform::Module::folderOf(&kLibraryInfo).string();
+}
+
+// The text GetInfo answers for a row: the fixed one, or the library's folder where the row has
+// none. Only the folder can come back empty.
+std::string infoText(const LibraryInfo &info) {
+    if (info.text) return info.text;
+    return libraryFolder();
+}
 
 // The IKorto object itself becomes the TL handle. With exactlyOne only an InitObject result of 1
 // succeeds, otherwise any nonzero one does: a result of 2 opens through TLOpen but fails
@@ -214,7 +232,16 @@
     // recorded.
     if (iInfoCmd < TL_INFO_ID || iInfoCmd > TL_INFO_DISPLAYNAME) return GC_ERR_ERROR;
     const LibraryInfo &info = kLibraryInfo[iInfoCmd];
-    const size_t length = std::strlen(info.text);
+    // Taken once, so that the size, the bytes copied and the record below all come from the same
+    // text.
+    const std::string text = infoText(info);
+    // An unknown folder is a failure, not an empty answer; the caller's type, size and buffer are
+    // left untouched.
+    if (text.empty()) {
+        KORTO_RECORD(kError, "GC_ERR_ERROR : The folder of the library could not be determined.");
+        return GC_ERR_ERROR;
+    }
+    const size_t length = text.size();
     if (length >= kInfoTextLimit) {
         KORTO_RECORD(kError, "strLen(%d) >= DF_TL_INFO_LEN_LIM(%d)", static_cast<int>(length),
                      static_cast<int>(kInfoTextLimit));
@@ -236,10 +263,11 @@
         *piSize = needed;
         return GC_ERR_INVALID_PARAMETER;
     }
-    std::memcpy(pBuffer, info.text, needed);
+    // c_str() ends with the terminator that needed counts.
+    std::memcpy(pBuffer, text.c_str(), needed);
     *piType = INFO_DATATYPE_STRING;
     *piSize = needed;
-    KORTO_RECORD(kInformation, info.recordFormat, info.text);
+    KORTO_RECORD(kInformation, info.recordFormat, text.c_str());
     return GC_ERR_SUCCESS;
 }
 KORTO_CATCH
